The ZRO layer draws sub-compartment boundaries in colour 5, symbol 0, and compartment boundaries in colour 2, symbol 0, whatever section EXPORT of TERGELIX.INI says. A user who sets DILBL, DILZL, ODDBL or ODDZL therefore gets ZRO boundaries that do not match those settings. Let the ZRO export take its sub-compartment boundary colour and symbol from DILBL and DILZL, and its compartment ones from ODDBL and ODDZL. Where the keys are missing, today's values must stay, as must kinds 1400 and 1300. A wrong ODDBL or ODDZL should now be reported for the ZRO layer too.

`SetZroBoundaryLineDruh` decides how the ZRO layer draws a boundary line. When the line's unit is a `TDilec`, the record gets `Druh` 1400, `Barva` 5 and `Znacka` 0; when it is a `TOddeleni`, it gets 1300, 2 and 0. All six numbers are literals, so no setting can reach them. The kinds are identities and should stay fixed, but the colours and symbols are a matter of presentation, and `ReadLevelStyle` already reads such values for every level from section EXPORT.

The ZRO level shares the key stem DIL with the sub-compartment level, so `ReadLevelStyle` already reads DILBL and DILZL for it. The values simply never reach the function that colours the boundaries. The compartment values are the ones that are not read at all for this layer: they belong to level 98, whose stem is ODD. The built-in defaults of those two levels are, for lines, 5 and 0 and 2 and 0, the same as the literals, so an installation without these keys should see no difference.

As an example, take DILBL=9 and ODDBL=7 with both symbol keys missing. With the present lines a sub-compartment boundary in the ZRO layer still gets `Barva` 5 and a compartment boundary `Barva` 2. With the new lines they get 9 and 7, `Znacka` stays 0 for both, and `Druh` stays 1400 and 1300. With none of the four keys set, the old and the new lines both give 5 and 2.

The natural place to carry the values would be `AreaClassifier`, since its `Classify` makes the call. That struct is public, though, and tests build it directly and call `Classify` without going through the settings. I don't want to change its shape for this, and reading settings inside `Classify` would open the file again for each area. So `Classify` keeps drawing with the default styles, and the export applies the configured ones right after it, through the same function. That means a second pass over the boundary lines of each ZRO area, which I accept because it is confined to that one layer and keeps a single rule for which unit a line belongs to.

The second pass must touch exactly the lines the first one did. `Classify` sends an area without a record to `ClassifyGap` before it reaches the boundary code, and a gap probably has a record once that returns. If I checked afterwards, gaps would start to recolour and re-kind lines that are left alone today. I therefore take the decision before calling `Classify`, from `AreaProps`, and use it afterwards. A line shared by two areas also comes out right: if the second area's `Classify` puts the defaults back, that same area's second pass puts the configured values on again.

The copied lines matter as well. When the level joins lines, the classifier is given `network.Originals` so that a copy can be traced to the line that knows its unit. The second pass has to use the same map, so I pass `classifier.Originals` rather than working it out again.

For reading, I let the `read` helper take the level whose key and default it wants. The ZRO level then asks level 98 for BL and ZL only, not for its area keys, which have no bearing on this layer. The values go through the same `SettingsCheck` and ranges as the others, so a wrong ODDBL or ODDZL now counts as an error of the ZRO level, which presumably stops it before its block is written, as a wrong DILBL does. That is a visible change, but it is better than quietly drawing in a colour nobody chose.

A test should export the ZRO layer with all four keys set to distinct values and check colour, symbol and kind for both unit classes, once with joined lines and once without. A second should leave the keys out and expect 5/0 and 2/0. A third should give ODDBL text that is no number and expect the ZRO level to refuse it. It is also worth pinning that lines bounding only a gap keep their own kind.

@@ -174,9 +174,21 @@
   return props && props->Is<TGelixAreaProps>() ? static_cast<TGelixAreaProps*>(props) : nullptr;
 }
 
+// The colour and symbol of one class of boundary lines.
+struct BoundaryStyle {
+  std::int16_t Colour, Symbol;
+};
+
+// How the ZRO layer draws the boundaries of its units; by default as the
+// levels of those units draw their lines by default.
+struct ZroBoundaryStyles {
+  BoundaryStyle SubCompartment{5, 0};
+  BoundaryStyle Compartment{2, 0};
+};
+
 // The ZRO layer draws the boundaries of sub-compartments and compartments
-// in their own kinds.
-void SetZroBoundaryLineDruh(TAreaElement& area, const LineOriginals* originals) {
+// in their own kinds, colours and symbols.
+void SetZroBoundaryLineDruh(TAreaElement& area, const LineOriginals* originals, const ZroBoundaryStyles& styles) {
   for (TElement* child : area.Items()) {
     if (!child || !child->Is<TPolyLineElement>()) continue;
     TPolyLineElement* exported = static_cast<TPolyLineElement*>(child);
@@ -194,9 +206,9 @@
       if (!list || !list->Is<TPolyLineString>() || list->GetOwnersCount() != 1) continue;
       TElement* unit = list->GetOwner(0);
       if (unit && unit->Is<TDilec>()) {
-        props->Druh = 1400, props->Barva = 5, props->Znacka = 0;
+        props->Druh = 1400, props->Barva = styles.SubCompartment.Colour, props->Znacka = styles.SubCompartment.Symbol;
       } else if (unit && unit->Is<TOddeleni>()) {
-        props->Druh = 1300, props->Barva = 2, props->Znacka = 0;
+        props->Druh = 1300, props->Barva = styles.Compartment.Colour, props->Znacka = styles.Compartment.Symbol;
       }
     }
   }
@@ -353,7 +365,8 @@
   if (props->Druh == Kinds.StandGroup) props->Druh = Level.AreaKind;
   props->Barva = AreaColour;
   props->Znacka = AreaSymbol;
-  if (Level.Zro) SetZroBoundaryLineDruh(*area, Originals);
+  // In the default styles; an export puts the configured ones over them.
+  if (Level.Zro) SetZroBoundaryLineDruh(*area, Originals, {});
   TElement* old = OldAreaOf(*area);
   if (!old) return;
   for (TElement* unit = old->FindOwnerByClass(TForestSpaceUnit::StaticClass()); unit;
@@ -403,14 +416,24 @@
 // The colours and symbols of a level's areas and lines (section EXPORT).
 struct LevelStyle {
   std::int16_t AreaColour, AreaSymbol, LineColour, LineSymbol;
+  ZroBoundaryStyles ZroLines;  // used by the ZRO layer alone
 };
 
 LevelStyle ReadLevelStyle(const ForestLevel& level, SettingsCheck& check) {
-  auto read = [&](const char* suffix, std::int32_t defaultValue, SettingRange range) {
-    return static_cast<std::int16_t>(check.Read("EXPORT", level.KeyStem + suffix, defaultValue, range));
+  auto read = [&](const ForestLevel& of, const char* suffix, int which, SettingRange range) {
+    return static_cast<std::int16_t>(check.Read("EXPORT", of.KeyStem + suffix, of.Defaults[which], range));
   };
-  return {read("BP", level.Defaults[0], kColourSettingRange), read("ZP", level.Defaults[1], kSymbolSettingRange),
-          read("BL", level.Defaults[2], kColourSettingRange), read("ZL", level.Defaults[3], kSymbolSettingRange)};
+  LevelStyle style{read(level, "BP", 0, kColourSettingRange), read(level, "ZP", 1, kSymbolSettingRange),
+                   read(level, "BL", 2, kColourSettingRange), read(level, "ZL", 3, kSymbolSettingRange), {}};
+  if (level.Zro) {
+    // The layer shares the keys of the sub-compartments; the compartments'
+    // line keys are those of their own level.
+    const ForestLevel& compartments = *FindForestLevel(98);
+    style.ZroLines.SubCompartment = {style.LineColour, style.LineSymbol};
+    style.ZroLines.Compartment.Colour = read(compartments, "BL", 2, kColourSettingRange);
+    style.ZroLines.Compartment.Symbol = read(compartments, "ZL", 3, kSymbolSettingRange);
+  }
+  return style;
 }
 
 // The job's name in the protocol.
@@ -476,7 +499,12 @@
                             network.Copies ? &network.Originals : nullptr,
                             [](const std::string& text) { LogText("; " + text); }};
   for (TElement* element : std::vector<TElement*>(network.Net.AreaList->Items())) {
+    // Asked before the classifier gives a gap its record: the boundary
+    // lines of a gap are left as they are.
+    const bool styleBoundaries = level.Zro && AreaProps(element);
     classifier.Classify(element);
+    if (styleBoundaries)
+      SetZroBoundaryLineDruh(*static_cast<TAreaElement*>(element), classifier.Originals, style.ZroLines);
     if (context.ProcessMessages) context.ProcessMessages();
   }
   return WriteLevelBlock(context, level, *network.Net.AreaList, style, staged, committed);
